The configuration command tests say little about a write that the module refuses. The refused threshold requests are all reads, the refused trigger command stops at its read, and a refused rate write is tried with XE but not with CP. Please cover refused writes for genCfg, ioCap, resena, statusF, statusW, the four trigger commands, fPowTh, wPowTh and baudrate. Except for baudrate, where a CP case beside the XE one is enough, the tests should confirm the reported status, the frames sent and that the module's register is unchanged. Otherwise a lost refusal could pass unnoticed.

The commands in these tests either read a register or write one, and the module can refuse either request. What the tests pin about refusals is mostly the read side. In the threshold table the two rows with a non-OK status, fThermTh with XE and wThermTh with CP, have no arguments and expect an R frame. The trigger check that ends with FATALT still at 0x0001 expects a single R(reg::FATALT), so the command never reaches its write.

The write side matters more to a user. If a command loses the status of a refused write, the console says OK while the module still holds the old setting. A regression of that kind in fatalT or fPowTh would get past the refusal checks I have just described. I treat this as a gap in coverage and not as a known defect: I expect the commands to behave properly today, and the new cases should hold with the program as it stands.

The virtual module already offers what I need. A forced reply has a status, optional data, a number of requests to let pass first, and a process flag. With that flag false the module ignores the request and its state does not change, which is exactly a refusal. I wrap this in a small fixture helper, refuse, beside ignoreIoCapWrites, so that each test states only the register, the status and how many requests should pass first.

I use forced replies and not the one-shot faults StatusXE and StatusCP. Those faults would also leave the registers alone, but they answer with data 0, whereas a forced reply can carry data of my choosing. That matters for the thresholds: a refusal that echoes the written number is the one most easily mistaken for success.

The statuses worth trying are XE and CP. I keep them in one short table with the text that a command should report for each, and the field and trigger tests both loop over it. The expected text is a literal there and does not come from the program's own status code, so a change in that text would still be caught. I leave AEA out, because it announces further data to fetch and is not a refusal.

For the field and status commands I add a separate table instead of extending the existing rows, since a refusal needs a preset register and a comparison of the register before and after. Take genCfg with argument 1 over a preset of 0x0000. The command sends W(reg::GENCFG, 0x8000), the module answers XE, and the test expects the status "XE", a returned register at the GENCFG address, that one frame, and the same register value as before the call.

The presets need some thought, because a preset equal to the written data would make the unchanged check worthless. Each preset therefore differs from the data written. The two status registers also need care if a write of 1 clears a bit there, which is probably how they work. So statusW is preset to 0x00C8 against a write of 0x0048: a plain store would leave 0x0048 and a clearing write 0x0080, and either would show up.

IOCAP is the exception, as the module computes it and ignores a preset. It still serves here, because the value before the call reflects the 9600 rate and the refused 0x1030 asks for 57600. For this reason I read the value back after presetting and compare against that reading, not against the number in the row. If the refused rate write were carried out after all, the later rows would also go unanswered.

For the trigger commands the refusal has to hit the second request, so one request for the register passes before it. With mcb 0, 1, 0 over 0x0048, the read succeeds and gives 0x0048, the command sends W(reg::MCB, 0x0042), and the module refuses it. The present fatalT check sees only the R frame of a failed read, whereas the new one expects R followed by W, the status of the write and 0x0048 still in the module. A command that returned the status of its successful read would fail here.

The threshold table can take its new cases as rows, since it already has a forced reply and an expected status. The fPowTh row writes 250 and gets XE with data 250, and the wPowTh row writes 300 and gets CP with data 300. Both must return 0. I also make the loop remember the register before each call and, whenever the expected status is not OK, require the same value afterwards. This sharpens the two refused read rows as well, and no existing expectation is relaxed.

For baudrate there is already a row in which XE refuses the write of 57600 and the link stays at 9600. I add the CP counterpart directly after it and leave the row order otherwise alone, because the last row ends at 57600 and must stay last. I do not extend this table with frame checks: its other rows cover several kinds of mismatch, and their exact traffic is a separate question.

One risk is a forced reply that outlives its row. Each refusal applies to one request, so a correct command uses it up, but a broken trigger command that skips its write would leave it queued and confuse a later row for the same register. The trigger test therefore drops whatever is left after each row. The field test needs no such step, since its refusal applies to the first request for the register, which is the only one the command should make.

@@ -15,6 +15,10 @@
 struct Configuration : CommandsOnSim {
     // The module answers IOCAP without acting on it, so that a rate write leaves its rate alone.
     void ignoreIoCapWrites() { module.forceReply(reply(reg::IOCAP, ReplyStatus::OK, std::nullopt, 0, 0, false)); }
+    // The module refuses one request for the register, after `skip` others for it have passed.
+    void refuse(std::uint8_t address, ReplyStatus status, unsigned skip = 0) {
+        module.forceReply(reply(address, status, std::nullopt, skip));
+    }
 };
 
 // One row: the command, its arguments and every frame it must send; the loop also expects the
@@ -24,6 +28,13 @@
     std::vector<Value> args;
     std::vector<Frame> frames;
 };
+
+// A status that refuses a request, and the text a command reports for it.
+struct Refusal {
+    ReplyStatus status;
+    const char* text;
+};
+const Refusal kRefusals[] = {{ReplyStatus::XE, "XE"}, {ReplyStatus::CP, "CP"}};
 
 }  // namespace
 
@@ -67,6 +78,39 @@
     }
 }
 
+// A refused write is sent once, comes back with the module's status, and changes no register.
+TEST_F(Configuration, RefusedFieldAndStatusWritesAreReportedAndChangeNothing) {
+    struct RefusedCase {
+        const char* name;
+        unsigned held;
+        std::vector<Value> args;
+        Frame frame;
+    };
+    // Each preset differs from the data written, so that a write carried out would show. IOCAP
+    // ignores its preset: it holds the rate in use, 9600, which differs from 57600 as well.
+    const RefusedCase cases[] = {
+        {"genCfg", 0x0000, {1}, W(reg::GENCFG, 0x8000)},
+        {"ioCap", 0x0000, {57600}, W(reg::IOCAP, 0x1030)},
+        {"resena", 0x0002, {1, 0, 1}, W(reg::RESENA, 0x0009)},
+        {"statusF", 0x00A0, {1}, W(reg::STATUSF, 0x0080)},
+        {"statusW", 0x00C8, {0, 1, 0, 0, 1}, W(reg::STATUSW, 0x0048)},
+    };
+    for (const Refusal& refusal : kRefusals) {
+        for (const RefusedCase& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " answered " + refusal.text);
+            const auto address = static_cast<std::uint8_t>(c.frame.address);
+            module.setRegister(address, static_cast<std::uint16_t>(c.held));
+            const std::uint16_t before = module.registerValue(address);
+            refuse(address, refusal.status);
+            const Value r = run(c.name, c.args);
+            EXPECT_EQ(statusOf(r), refusal.text);
+            EXPECT_EQ(registerOf(r)->address(), c.frame.address);
+            EXPECT_EQ(sent(), std::vector<Frame>{c.frame});
+            EXPECT_EQ(module.registerValue(address), before);
+        }
+    }
+}
+
 // Each command reads its register, then writes back the value read with only the fields its
 // arguments name changed; with no argument it only reads.
 TEST_F(Configuration, TriggerCommandsWriteTheirFieldsOverTheValueRead) {
@@ -118,6 +162,36 @@
     EXPECT_EQ(module.registerValue(reg::FATALT), 0x0001);
 }
 
+// The read passes and the write back is refused: the command reports the write's status, and the
+// module keeps the value it held.
+TEST_F(Configuration, TriggerCommandWhoseWriteIsRefusedReportsIt) {
+    struct RefusedCase {
+        const char* name;
+        std::uint8_t address;
+        std::uint16_t held;
+        std::vector<Value> args;
+        unsigned written;
+    };
+    const RefusedCase cases[] = {
+        {"srqT", reg::SRQT, 0x1FFF, {0}, 0x0FFF},
+        {"fatalT", reg::FATALT, 0x0001, {1, Value(), Value(), Value(), 1}, 0x0821},
+        {"almT", reg::ALMT, 0x0004, {1, Value(), Value(), Value(), Value(), Value(), Value(), true}, 0x0805},
+        {"mcb", reg::MCB, 0x0048, {0, 1, 0}, 0x0042},
+    };
+    for (const Refusal& refusal : kRefusals) {
+        for (const RefusedCase& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " answered " + refusal.text);
+            module.setRegister(c.address, c.held);
+            refuse(c.address, refusal.status, 1);
+            EXPECT_EQ(statusOf(run(c.name, c.args)), refusal.text);
+            EXPECT_EQ(sent(), (std::vector<Frame>{R(c.address), W(c.address, c.written)}));
+            EXPECT_EQ(module.registerValue(c.address), c.held);
+            // A refusal that no write used up must not reach the next row.
+            module.clearFaults();
+        }
+    }
+}
+
 // Another thread's write to the register cannot fall between the read and the write back.
 TEST_F(Configuration, TriggerReadModifyWriteHoldsTheLink) {
     {
@@ -157,15 +231,24 @@
         {"wFreqTh", {}, reply(reg::WFREQTH, ReplyStatus::OK, 0xFFFF), R(reg::WFREQTH), "OK", 65535},
         {"fThermTh", {}, reply(reg::FTHERMTH, ReplyStatus::XE, 0x1234), R(reg::FTHERMTH), "XE", 0},
         {"wThermTh", {}, reply(reg::WTHERMTH, ReplyStatus::CP, 7), R(reg::WTHERMTH), "CP", 0},
+        // Refused writes return 0 even when the reply echoes the number written.
+        {"fPowTh", {250}, reply(reg::FPOWTH, ReplyStatus::XE, 250), W(reg::FPOWTH, 250), "XE", 0},
+        {"wPowTh", {300}, reply(reg::WPOWTH, ReplyStatus::CP, 300), W(reg::WPOWTH, 300), "CP", 0},
     };
     for (const WordCase& c : cases) {
         SCOPED_TRACE(c.name);
+        const auto address = static_cast<std::uint8_t>(c.frame.address);
+        const std::uint16_t before = module.registerValue(address);
         // Only rows with a forced reply set one, so the others get the module's own answer.
         if (c.forced) module.forceReply(*c.forced);
         const Value r = run(c.name, c.args);
         EXPECT_EQ(statusOf(r), c.status);
         EXPECT_EQ(intOf(r), c.value);
         EXPECT_EQ(sent(), std::vector<Frame>{c.frame});
+        // A refused request leaves the module's threshold as it was.
+        if (c.status != "OK") {
+            EXPECT_EQ(module.registerValue(address), before);
+        }
     }
 }
 
@@ -210,6 +293,7 @@
     // at its start and end.
     const BaudCase cases[] = {
         {"write refused", {57600}, {reply(reg::IOCAP, ReplyStatus::XE)}, "XE", 9600},
+        {"write refused with CP", {57600}, {reply(reg::IOCAP, ReplyStatus::CP)}, "CP", 9600},
         {"module kept its rate", {57600}, {reply(reg::IOCAP, ReplyStatus::OK, 0x0044)}, "Unable to configure baud rate57600",
          9600},
         {"new rate without a symbol", {57600}, {reply(reg::IOCAP, ReplyStatus::OK, 0x00A4)}, "Unable to configure baud rate57600",
